When a folder lists a file for a resource that the program also carries as built-in content, LoadXml and LoadImage give up if that file opens but is empty or damaged. The good built-in copy is ignored, so one broken override can cost the user a message box layout. Both loaders should fall back to the built-in copy in that case. A malformed XML copy should be reported on standard output, as a bad image already is, with one line per damaged copy tried. Read itself must return what it returns today.

The provider has two places to find a resource: the file a folder lists and the content the program registers. Read already treats them as an ordered pair. It opens the listed file first and goes on to m_builtins when the open fails. The weakness is that this fallback depends only on whether the file opens, and not on whether its content is any use to the caller.

LoadXml and LoadImage both start from the single QByteArray that Read returns. By then the choice between file and built-in copy is already made, and the loader cannot tell which of the two it received. If the bytes do not parse or decode, the loader has nothing else to try. A missing override is therefore harmless, while a truncated one disables the resource completely.

This matters because the program registers layouts such as LAYOUT:SYS_XML_MSGBOX and LAYOUT:SYS_XML_LISTBOX through AddBuiltin. A folder can list its own version of either name to restyle it. The message box is probably also what the program uses to tell the user that something went wrong, so it is a poor thing to lose to a typing error in a theme.

Take a folder whose file for LAYOUT:SYS_XML_MSGBOX contains only `<layout><window>`. At present Read returns those 16 bytes, load_buffer rejects the unclosed elements, and LoadXml returns false without printing anything. The registered layout is never looked at. With the new code the first copy is rejected, the line "resource is not valid XML: LAYOUT:SYS_XML_MSGBOX" is printed, the registered copy is parsed, and LoadXml returns true.

The second example is an image whose listed file has zero bytes, with a valid PNG registered under the same name. At present LoadImage gets empty data, skips loadFromData and returns a null image with no message. Afterwards the empty copy is passed over and the PNG is decoded and returned, still without a message. If no PNG is registered, the result remains a null image and nothing is printed.

I want the lookup order written once, so I move it into a file-local function, ReadCopies, which returns the readable copies in order of preference. Read takes the first one, and the loaders walk the list until one works. The function takes the two hashes and the key as parameters because it is not a member and the class declaration stays as it is. Holding the built-in copy in the list costs little, since QByteArray shares its data and the append does not duplicate the bytes.

A smaller alternative is to leave Read alone and have each loader try m_builtins when the result of Read fails. That parses the same bytes twice whenever Read already fell back to the built-in copy, and it spreads the precedence rule over three functions. Another option is to make Read itself skip an empty file. I reject that because Read returns raw content and has no notion of validity, so a caller that asks for an empty file should still get an empty array. The result of Read therefore stays the same: the first copy, even if it is empty, and a call to ReportMissing only when there is no copy at all.

The loaders no longer go through Read, so they must call ReportMissing themselves. They do so when the list is empty, which is the same condition under which Read does it: no listed file that opens, and no registered content. A name that is found but damaged is not reported as missing, and an empty copy is neither missing nor damaged for the purpose of messages. That matches how LoadImage treats empty data now.

A silent fallback would be awkward for whoever writes the folder, because their layout would appear to be ignored for no reason. That is why LoadXml gains a message in the same form as the existing "resource is not an image" line. It also prints when there is no built-in copy, where today a malformed document only yields false. Each damaged non-empty copy produces its own line, so if both copies of an image are bad, the existing text appears twice instead of once. I accept that, because a registered copy that does not decode is a mistake in the program and deserves to be seen.

Reusing the caller's xml_document for the second attempt is safe, because load_buffer resets the document before it parses, so nothing from the rejected file remains in it. The same holds for QImage, where a failed loadFromData leaves a null image. One interaction still has to be checked: the skin code asks for the denser picture separately through LoadDenserImage, which probably still looks beside the listed file. A folder with a damaged base image and a sound denser one could then pair its own denser picture with the built-in base.

A test should register a valid layout, list a malformed file under the same name, and expect LoadXml to return true with the registered root element. It should repeat this with an empty file, and do both for an image. It should also pin down that a valid file still wins over the registered copy, that Read returns an empty array for an empty listed file even when a built-in exists, and that an unknown name is reported once as not found.

@@ -2,16 +2,35 @@
  * Looks up resources by "type:name", first in files listed by a folder's index and then in content
  * the program registers itself. Init fills the file map, AddBuiltin fills the built-in map, and
  * both are keyed by the lower-cased name. Read tries the file, then the built-in copy, then
- * reports the name once. The loaders build XML documents and images on top of Read.
+ * reports the name once. The loaders build XML documents and images from the same two copies and
+ * use the first one that parses or decodes.
  */
 #include "ui/ResProvider.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace SOUI {
+
+namespace {
+
+// The readable copies of a resource in order of preference. Files in the folder take precedence
+// over what the program carries, and a listed file that fails to open is left out.
+QList<QByteArray> ReadCopies(const QHash<QString, QString>& files,
+                             const QHash<QString, QByteArray>& builtins, const QString& key) {
+    QList<QByteArray> copies;
+    if (auto it = files.find(key); it != files.end()) {
+        QFile file(*it);
+        if (file.open(QIODevice::ReadOnly)) copies.append(file.readAll());
+    }
+    if (auto it = builtins.find(key); it != builtins.end()) copies.append(*it);
+    return copies;
+}
+
+}  // namespace
 
 bool SResProviderFiles::Init(const QString& folder) {
     m_folder = folder;
@@ -48,31 +67,34 @@
 }
 
 QByteArray SResProviderFiles::Read(const QString& resName) const {
-    const QString key = Key(resName);
-    // Files in the folder take precedence over what the program carries.
-    if (auto it = m_files.find(key); it != m_files.end()) {
-        QFile file(*it);
-        // A listed file that fails to open falls through to the built-in copy, if there is one.
-        if (file.open(QIODevice::ReadOnly)) return file.readAll();
-    }
-    if (auto it = m_builtins.find(key); it != m_builtins.end()) return *it;
+    const QList<QByteArray> copies = ReadCopies(m_files, m_builtins, Key(resName));
+    // The first copy is returned as it is, even when it is empty.
+    if (!copies.isEmpty()) return copies.first();
     ReportMissing(resName);
     return {};
 }
 
 bool SResProviderFiles::LoadXml(const QString& resName, pugi::xml_document& doc) const {
-    const QByteArray data = Read(resName);
-    // Empty content means missing, so an empty file cannot load as a document.
-    if (data.isEmpty()) return false;
-    return static_cast<bool>(doc.load_buffer(data.constData(), static_cast<size_t>(data.size())));
+    const QList<QByteArray> copies = ReadCopies(m_files, m_builtins, Key(resName));
+    if (copies.isEmpty()) ReportMissing(resName);
+    for (const QByteArray& data : copies) {
+        // An empty copy cannot load as a document and is passed over without a message.
+        if (data.isEmpty()) continue;
+        if (doc.load_buffer(data.constData(), static_cast<size_t>(data.size()))) return true;
+        std::printf("resource is not valid XML: %s\n", resName.toUtf8().constData());
+        std::fflush(stdout);
+    }
+    return false;
 }
 
 QImage SResProviderFiles::LoadImage(const QString& resName) const {
-    const QByteArray data = Read(resName);
+    const QList<QByteArray> copies = ReadCopies(m_files, m_builtins, Key(resName));
+    if (copies.isEmpty()) ReportMissing(resName);
     QImage image;
-    // Empty data gives a null image without printing this message, because Read has already
-    // reported the name as missing.
-    if (!data.isEmpty() && !image.loadFromData(data)) {
+    for (const QByteArray& data : copies) {
+        // As in LoadXml, an empty copy is passed over without a message.
+        if (data.isEmpty()) continue;
+        if (image.loadFromData(data)) break;
         std::printf("resource is not an image: %s\n", resName.toUtf8().constData());
         std::fflush(stdout);
     }
